The tests of the free-layup dialog write most table values straight into the model and leave gaps around OK. The first layer alone pointing in y, the largest layup OK accepts, and a refused layup corrected in the same dialog are not pinned down. Neither are the cell editors for grade, direction and thickness, removed layers after OK, or plain cancelling. The template test does not show that shear strength, torsional strength and the glued-edge setting come back. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The material switch is the only place in the regions I touch where a cell editor is opened. That test asks the delegate of column 0 for a combo box, picks "Laubholz", hands the choice to the model and expects "D18". It is the right kind of test, because a user reaches the table through editors and not through `setData`. The grade, direction and thickness columns deserve the same treatment, and copying the whole sequence of delegate, option, index and ownership for each column would bury what each test wants to say.

I therefore put two steps into the fixture: opening an editor on a cell and committing it. Opening also calls `setEditorData`, which the present test leaves out. The table does this when it opens an editor, and it lets a test check that the editor starts on the cell's current value. The editor stays owned by a `unique_ptr` that is declared after the dialog, so it is still destroyed before the table that is its parent.

I could drive the real view instead, with `edit()` and simulated keys. That would bring focus and window activation into tests that need neither, and it would make them depend on the platform plugin. Calling the delegate by hand, as the present test does, reaches the same editor code with much less that can go wrong around it.

For the grade column the interesting part is that the offered list depends on the row. The delegate's header says that a grade cell offers the grades of the family chosen in the same row, and that the editors share one list model. I open the hardwood row first and the softwood row second. The first must offer "D30" and not "C24", the second the reverse. If the list stayed on the last family, the second opening would fail.

The material switch itself gains two consequences. The neighbouring row must keep "C24", so that a write into the wrong row is noticed. After OK the record must hold material 1 and grade 0 for the first layer, since "D18" is the first hardwood grade. The present lines stop at the displayed text and never check what reaches the record from an editor's choice.

The table of refused layups has an awkward special case. The 21-layer entry carries `nullptr` instead of a message. The loop then sets every second row to y afterwards and chooses the text in a conditional expression. Every other entry states its directions and its message directly. With a small function that returns x, y, x and so on for a given count, the 21-layer entry can do the same. Rows 1, 3 and so on up to 19 are y in both versions, so the layup checked is the same.

The present entries also leave room for mistakes in the outer-layer rule. Of the two entries that have a y layer outside, `{1, 1}` is refused for its count, and `{0, 1, 0, 1}` has y only at the end. A check that looked at the last layer alone would pass every one of them. The input `{1, 0, 0}` closes this: three layers, an odd count, one y layer, and only the first layer wrong. It must give "Die erste und letzte Schicht müssen immer in x-Richtung zeigen!". I add `{0, 0, 1}` as its counterpart, where the end is the only rule broken.

The upper limit has a similar weakness. With 21 layers the message "Höchstens 20 Schichten möglich!" appears whether the code compares with 20 correctly or is off by one. Twenty layers with x outside are within the limit but even, so the expected message is "Die Schichtanzahl muss ungerade sein!". A limit that started at 20 would probably answer with the wrong text there. The empty table and the pair x, y belong to the lower limit, and both must give the message about three layers.

Because the count must be odd, 19 is the largest layup that OK can accept, and it needs a test of acceptance. The record starts with 40, 20 and 40 mm, and sixteen new rows of 40 mm bring the sum to 740 mm. Ten x layers of 40 mm give 400 mm, and the nine y layers give 20 plus eight times 40, which is 340 mm. I queue an answer for a message box and check that no text was collected, so a box that opened on the way to acceptance would be noticed.

A refusal is only useful if the user can go on working. The refusal loop checks that the dialog stays visible and the record is unchanged, but each dialog ends there. The new case turns the middle layer to x, gets refused, turns it back and presses OK again in the same dialog. The name typed before the refusal must still be in the field and must reach the record, with 100 mm in total, 80 mm in x and 20 mm in y.

Removing rows needs a check on the stored side as well. I start from five layers of 40, 20, 30, 20 and 40 mm and take out row 2 twice. The sum goes from 150 to 120 to 100 mm, and after OK the record must hold three layers of 40, 20 and 40 mm. An implementation that left the old count, or kept the removed thickness in the section values, would fail here.

In the template test, the values changed between saving and loading are the layer count, `f_r`, `beta_n`, the glue setting and the name. The shear strength, the torsional strength and the narrow-face setting are not among them, so they would look right even if loading ignored them. According to the store's header the payload does carry these three. With `f_v` set to 3.3 before loading, the record must show 2.5 again, and the field must show it too. The same goes for `f_tor` from 1.9 back to 2.4 and for `schmal_verleimt` from 1 back to 0.

The present comment there says that the strength of the current record stays, which is true of the rolling shear strength only, so I make it precise. I also press OK after the load. The loaded layers are 40, 20, 40, 40 and 40 mm, so the record must then hold 180 mm in total, 120 mm in x and 60 mm in y, while `f_r` stays at 1.7. The expectations on the section values belong after OK, because the store's header says that loading leaves those values alone.

Cancelling has two sides that belong next to each other. Without the library button, rejecting the dialog must leave the record byte for byte as it was, even after changes to fields and rows. With the library button, the header says that cancelling undoes nothing, so closing the template window without saving must leave five layers in the record and five rows in the table. I call `reject()` directly in both cases, so whether the Cancel button is wired to it is still open to a separate check. None of this needs a change to the program.

@@ -1,6 +1,7 @@
 // The free-layup dialog and its form: widgets and settings of the form; new rows, the material
-// switch, the thickness sum, the layer checks of OK in their order, storing into the layup
-// record, the library button, a template loaded from the store, and Help.
+// switch and the other cell editors, the thickness sum, the layer checks of OK in their order and
+// at their limits, storing into the layup record, cancelling, the library button, a template
+// loaded from the store, and Help.
 #include "editor/matfreikolpdialog.h"
 
 #include "Meba76qt/HolzGueten/tests/annexfixture.h"
@@ -63,6 +64,15 @@
     return a;
 }
 
+// The directions x, y, x, ... of count layers; an odd count has x outside on both faces.
+std::vector<int> alternating(int count)
+{
+    std::vector<int> directions;
+    for (int i = 0; i < count; ++i)
+        directions.push_back(i % 2);
+    return directions;
+}
+
 // GoogleTest builds a new fixture for each test, so the layers or strengths that one test stores
 // into the record never reach the next.
 class MatfreiTest : public ::testing::Test {
@@ -91,6 +101,40 @@
         // which lets the thickness sum follow without an editor being opened.
         QAbstractItemModel *m = d.ui->table_schicht->model();
         m->setData(m->index(r, c), v, Qt::EditRole);
+    }
+    void fill(MatfreiKolpDialog &d, const std::vector<int> &directions)
+    {
+        // Drops the loaded layers so that the table consists of the given directions only.
+        d.ui->table_schicht->setRowCount(0);
+        for (size_t i = 0; i < directions.size(); ++i) {
+            d.new_schicht();
+            setCell(d, int(i), 2, directions[i] ? "y-Richtung" : "x-Richtung");
+        }
+    }
+    void pressOk(MatfreiKolpDialog &d)
+    {
+        d.ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+    }
+    // The column's editor for a cell, filled from the cell as the table does it. The table is the
+    // editor's parent, yet the pointer owns it: declared after the dialog, it is destroyed first,
+    // and the editor leaves its parent before the table could delete it again.
+    std::unique_ptr<QWidget> openEditor(MatfreiKolpDialog &d, int r, int c)
+    {
+        QTableWidget *table = d.ui->table_schicht;
+        const QModelIndex index = table->model()->index(r, c);
+        auto *delegate = table->itemDelegateForColumn(c);
+        std::unique_ptr<QWidget> editor(
+            delegate->createEditor(table, QStyleOptionViewItem(), index));
+        if (editor)
+            delegate->setEditorData(editor.get(), index);
+        return editor;
+    }
+    // Hands the editor's choice to the model, which the table does when an edit is finished.
+    void commitEditor(MatfreiKolpDialog &d, QWidget *editor, int r, int c)
+    {
+        QTableWidget *table = d.ui->table_schicht;
+        table->itemDelegateForColumn(c)->setModelData(editor, table->model(),
+                                                      table->model()->index(r, c));
     }
     RuleSet eurocode{true};
     TempDir dir{"matfrei"};
@@ -242,22 +286,64 @@
     // D30 is a hardwood grade too, so the test shows that the switch puts the first grade even
     // where the old one exists in the new list.
     setCell(d, 0, 1, "D30");
-    QTableWidget *table = d.ui->table_schicht;
-    auto *delegate = table->itemDelegateForColumn(0);
-    QStyleOptionViewItem option;
-    // The table is the editor's parent, yet the pointer owns it. Being declared after the dialog,
-    // it is destroyed first, and the editor leaves its parent before the table could delete it
-    // again.
-    std::unique_ptr<QWidget> editor(
-        delegate->createEditor(table, option, table->model()->index(0, 0)));
+    auto editor = openEditor(d, 0, 0);
     auto *combo = qobject_cast<QComboBox *>(editor.get());
     ASSERT_TRUE(combo);
     combo->setCurrentIndex(combo->findText("Laubholz"));
     // The editor is driven by hand here; handing its choice to the model is the step after which
     // the grade must have changed.
-    delegate->setModelData(combo, table->model(), table->model()->index(0, 0));
+    commitEditor(d, combo, 0, 0);
     EXPECT_EQ(cell(d, 0, 0), "Laubholz");
     EXPECT_EQ(cell(d, 0, 1), "D18");
+    // The switch concerns its own row only.
+    EXPECT_EQ(cell(d, 1, 1), "C24");
+    pressOk(d);
+    EXPECT_EQ(record.schicht[0].material, 1);
+    EXPECT_EQ(record.schicht[0].guete, 0);
+    EXPECT_EQ(record.schicht[1].guete, 5);
+}
+
+// The hardwood row comes first, so the softwood row shows that the list is switched back.
+TEST_F(MatfreiTest, GradeEditorOffersTheGradesOfItsRow)
+{
+    MatfreiKolpDialog d(nullptr, &record);
+    setCell(d, 1, 0, "Laubholz");
+    setCell(d, 1, 1, "D30");
+    const struct {
+        int row;
+        const char *own;
+        const char *foreign;
+    } cases[] = {{1, "D30", "C24"}, {0, "C24", "D30"}};
+    for (const auto &c : cases) {
+        auto editor = openEditor(d, c.row, 1);
+        auto *combo = qobject_cast<QComboBox *>(editor.get());
+        ASSERT_TRUE(combo) << c.row;
+        EXPECT_EQ(combo->currentText(), c.own);
+        EXPECT_EQ(combo->findText(c.foreign), -1) << c.row;
+    }
+}
+
+TEST_F(MatfreiTest, DirectionAndThicknessEditorsFillTheRow)
+{
+    MatfreiKolpDialog d(nullptr, &record);
+    auto direction = openEditor(d, 1, 2);
+    auto *combo = qobject_cast<QComboBox *>(direction.get());
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentText(), "y-Richtung");
+    combo->setCurrentIndex(combo->findText("x-Richtung"));
+    commitEditor(d, combo, 1, 2);
+    EXPECT_EQ(cell(d, 1, 2), "x-Richtung");
+    EXPECT_DOUBLE_EQ(d.ui->sb_summe_d->value(), 100.0);
+
+    auto thickness = openEditor(d, 1, 3);
+    auto *box = qobject_cast<ORVOSpinBox *>(thickness.get());
+    ASSERT_TRUE(box);
+    EXPECT_DOUBLE_EQ(box->value(), 20.0);
+    box->setValue(35.0);
+    commitEditor(d, box, 1, 3);
+    // The sum follows the committed editor: 40 + 35 + 40.
+    EXPECT_DOUBLE_EQ(d.ui->sb_summe_d->value(), 115.0);
 }
 
 // Several cases break more than one rule, and the single message expected shows which check comes
@@ -265,30 +351,30 @@
 // is even as well, but the outer layers are reported before that.
 TEST_F(MatfreiTest, OkChecksTheLayersInOrder)
 {
+    // Twenty layers with x outside are within the upper limit, so only their even count is wrong.
+    std::vector<int> twenty = alternating(19);
+    twenty.push_back(0);
     const struct {
         std::vector<int> directions;
         const char *message;
     } cases[] = {
+        {{}, "Mindestens  3 Schichten erforderlich!"},
         {{1, 1}, "Mindestens  3 Schichten erforderlich!"},
+        {{0, 1}, "Mindestens  3 Schichten erforderlich!"},
         {{0, 1, 0, 1}, "Die erste und letzte Schicht müssen immer in x-Richtung zeigen!"},
+        // Only the first or only the last layer is wrong here, and no other rule is broken.
+        {{1, 0, 0}, "Die erste und letzte Schicht müssen immer in x-Richtung zeigen!"},
+        {{0, 0, 1}, "Die erste und letzte Schicht müssen immer in x-Richtung zeigen!"},
         {{0, 1, 1, 0}, "Die Schichtanzahl muss ungerade sein!"},
+        {twenty, "Die Schichtanzahl muss ungerade sein!"},
         {{0, 0, 0}, "Mindestens eine Schicht muss in y-Richtung zeigen!"},
-        {std::vector<int>(21, 0), nullptr},
+        // x outside and an odd count, so the upper limit is the only rule left to break.
+        {alternating(21), "Höchstens 20 Schichten möglich!"},
     };
     for (const auto &c : cases) {
         KOLP_AUFBAU before = record;
         MatfreiKolpDialog d(nullptr, &record);
-        // Drops the loaded layers so that each case consists of its own directions only.
-        d.ui->table_schicht->setRowCount(0);
-        for (size_t i = 0; i < c.directions.size(); ++i) {
-            d.new_schicht();
-            setCell(d, int(i), 2, c.directions[i] ? "y-Richtung" : "x-Richtung");
-        }
-        // The case without a message is the one with 21 layers. Setting rows 1, 3 to 19 to y keeps
-        // x outside and the count odd, so the upper limit is the only rule left to break.
-        if (!c.message)
-            for (int i = 1; i < 20; i += 2)
-                setCell(d, i, 2, "y-Richtung");
+        fill(d, c.directions);
         texts.clear();
         QStringList titles;
         // Prepared before the click, since the message box opens while the click is still being
@@ -297,15 +383,75 @@
         // A dialog that was never shown is invisible anyway; only after this does the later
         // visibility check prove that OK did not close it.
         d.show();
-        d.ui->buttonBox->button(QDialogButtonBox::Ok)->click();
-        const QString expected = c.message ? QString::fromUtf8(c.message)
-                                           : QStringLiteral("Höchstens 20 Schichten möglich!");
+        pressOk(d);
+        const QString expected = QString::fromUtf8(c.message);
         EXPECT_EQ(texts, QStringList{expected});
         EXPECT_EQ(titles, QStringList{"Fehler"});
         EXPECT_TRUE(d.isVisible()) << expected.toStdString();
         // A refused OK must not write even a part of the form into the caller's record.
         EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << expected.toStdString();
     }
+}
+
+// The count must be odd and at most 20, so 19 layers are the most that OK accepts.
+TEST_F(MatfreiTest, OkTakesNineteenLayers)
+{
+    MatfreiKolpDialog d(nullptr, &record);
+    for (int i = 3; i < 19; ++i)
+        d.new_schicht();
+    // Stays in the queue unless a box opens; texts would then hold what the box said.
+    answerBox(&texts, QMessageBox::Ok);
+    QSignalSpy accepted(&d, &QDialog::accepted);
+    pressOk(d);
+    EXPECT_EQ(texts, QStringList());
+    ASSERT_EQ(accepted.count(), 1);
+    ASSERT_EQ(record.anz_schichten, 19);
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(record.schicht[i].richtung, i % 2) << i;
+    // Ten x layers of 40 mm; nine y layers, the loaded one of 20 mm and eight new ones of 40 mm.
+    EXPECT_DOUBLE_EQ(record.d_gesamt, 740.0);
+    EXPECT_DOUBLE_EQ(record.d_x, 400.0);
+    EXPECT_DOUBLE_EQ(record.d_y, 340.0);
+}
+
+TEST_F(MatfreiTest, RefusedLayupCanBeCorrectedInTheSameDialog)
+{
+    MatfreiKolpDialog d(nullptr, &record);
+    d.show();
+    d.ui->name->setText("Nachgebessert");
+    setCell(d, 1, 2, "x-Richtung");
+    answerBox(&texts, QMessageBox::Ok);
+    pressOk(d);
+    EXPECT_EQ(texts, QStringList{"Mindestens eine Schicht muss in y-Richtung zeigen!"});
+    EXPECT_TRUE(d.isVisible());
+    // The refusal leaves the user's input in the form.
+    EXPECT_EQ(d.ui->name->text(), "Nachgebessert");
+    EXPECT_EQ(cell(d, 1, 2), "x-Richtung");
+
+    setCell(d, 1, 2, "y-Richtung");
+    pressOk(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_STREQ(record.name, "Nachgebessert");
+    EXPECT_DOUBLE_EQ(record.d_gesamt, 100.0);
+    EXPECT_DOUBLE_EQ(record.d_x, 80.0);
+    EXPECT_DOUBLE_EQ(record.d_y, 20.0);
+}
+
+TEST_F(MatfreiTest, RemovedLayersAreGoneFromTheRecordAfterOk)
+{
+    record = layup({{40, 0}, {20, 1}, {30, 0}, {20, 1}, {40, 0}});
+    MatfreiKolpDialog d(nullptr, &record);
+    EXPECT_DOUBLE_EQ(d.ui->sb_summe_d->value(), 150.0);
+    // The second call removes the layer that moved up into row 2.
+    d.delSchicht(2, 4);
+    EXPECT_DOUBLE_EQ(d.ui->sb_summe_d->value(), 120.0);
+    d.delSchicht(2, 4);
+    EXPECT_DOUBLE_EQ(d.ui->sb_summe_d->value(), 100.0);
+    pressOk(d);
+    ASSERT_EQ(record.anz_schichten, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(record.schicht[i].d, i == 1 ? 20.0 : 40.0) << i;
+    EXPECT_DOUBLE_EQ(record.d_gesamt, 100.0);
 }
 
 TEST_F(MatfreiTest, OkStoresFieldsLayersAndSectionValues)
@@ -328,7 +474,7 @@
     setCell(d, 4, 1, "C99");        // no such grade
     setCell(d, 4, 3, 30.0);
     QSignalSpy accepted(&d, &QDialog::accepted);
-    d.ui->buttonBox->button(QDialogButtonBox::Ok)->click();
+    pressOk(d);
     ASSERT_EQ(accepted.count(), 1);
 
     EXPECT_STREQ(record.name, "Meine Wand 5s");
@@ -383,6 +529,9 @@
     // Every value changed here differs from the saved state, so the checks at the end can tell
     // what came from the template.
     record.anz_schichten = 3;
+    record.f_v = 3.3;
+    record.f_tor = 1.9;
+    record.schmal_verleimt = 1;
     record.f_r = 1.7;
     record.beta_n = 0.9;
     record.klebstoff_temp = 0;
@@ -397,11 +546,51 @@
     EXPECT_EQ(d->ui->table_schicht->rowCount(), 5);
     EXPECT_EQ(d->ui->name->text(), "fünf Lagen");
     EXPECT_DOUBLE_EQ(d->ui->sb_summe_d->value(), 180.0);
-    // A template brings back the name and the layers, but the strength, charring rate and glue
-    // setting of the current record stay.
+    // A template also brings back the shear and torsional strengths and the glued narrow faces.
+    EXPECT_DOUBLE_EQ(record.f_v, 2.5);
+    EXPECT_DOUBLE_EQ(record.f_tor, 2.4);
+    EXPECT_EQ(record.schmal_verleimt, 0);
+    EXPECT_DOUBLE_EQ(d->ui->sb_schubfestigkeit->value(), 2.5);
+    EXPECT_DOUBLE_EQ(d->ui->sb_torsionsschubfestigkeit->value(), 2.4);
+    EXPECT_FALSE(d->ui->cb_schmal_verleimt->isChecked());
+    // The rolling shear strength, charring rate and glue setting of the current record stay.
     EXPECT_DOUBLE_EQ(record.f_r, 1.7);
     EXPECT_DOUBLE_EQ(record.beta_n, 0.9);
     EXPECT_EQ(record.klebstoff_temp, 0);
+
+    // OK takes the loaded layup: x layers 40 + 40 + 40 mm, y layers 20 + 40 mm.
+    pressOk(*d);
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    EXPECT_DOUBLE_EQ(record.d_gesamt, 180.0);
+    EXPECT_DOUBLE_EQ(record.d_x, 120.0);
+    EXPECT_DOUBLE_EQ(record.d_y, 60.0);
+    EXPECT_DOUBLE_EQ(record.f_r, 1.7);
+}
+
+TEST_F(MatfreiTest, CancelWritesNothingOfTheForm)
+{
+    const KOLP_AUFBAU before = record;
+    MatfreiKolpDialog d(nullptr, &record);
+    d.ui->name->setText("verworfen");
+    d.ui->sb_beta->setValue(0.8);
+    d.new_schicht();
+    setCell(d, 0, 3, 55.0);
+    d.reject();
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+}
+
+// Closing the template window without a choice changes neither the table nor what the library
+// button stored.
+TEST_F(MatfreiTest, CancelledLibraryKeepsTheTable)
+{
+    MatfreiKolpDialog d(nullptr, &record);
+    d.new_schicht();
+    d.new_schicht();
+    d.ui->pb_bibliothek->click();
+    d.store->reject();
+    EXPECT_FALSE(d.store->isVisible());
+    EXPECT_EQ(d.ui->table_schicht->rowCount(), 5);
+    EXPECT_EQ(record.anz_schichten, 5);
 }
 
 TEST_F(MatfreiTest, HelpAndButtonIcons)
